When a picker selects or deselects a doll icon, the background colour glides to its new value, but the frame drawn around the icon jumps. Its rectangle goes from the icon's own size to 4 units past every edge, or back, in a single redraw. The two halves of one state change look unrelated, and the jump is distracting as the selection moves along the strip. The drawn frame should grow and shrink smoothly over a fraction of a second, and should turn round from where it is when the selection changes again midway. The pickers' one-second fade-in must stay as it is.

An icon shows its selection in two ways. On GM_PICKER_ICON_MSG_SELECT it sends the doll a new background colour through GmDollSetColor and then calls FrameContentClear, so that the frame around it is drawn again. The colour record goes out with snap 0, so the doll glides to the new colour. The frame does not glide, because DollIconDraw derives its growth from a bool, which leaves room for only two values, 4.0f and 0.0f.

For a 100 by 100 icon, the rectangle runs from 0 to 100 on both axes at one rebuild and from -4 to 104 at the next. Deselecting makes the same jump in reverse. No state records how far the frame has come, so the drawing code has nothing in between to show. The missing piece is a current extent kept in the icon's record, together with something that moves this extent over time.

The file already has a mechanism for moving a value over time. GmDollFade holds a duration, an elapsed time, a start and an end. Its Step adds seconds, clamps at the duration, and sets a one-shot timer again until the end is reached. That is the arithmetic a gliding extent needs. What ties it to the fade-in is that Restart and Step have the timer code GM_DOLL_FADE_TIMER written into them, and that Restart always runs from 0 to 1 in one second.

I therefore take the arithmetic out into two local functions, DollRampStart and DollRampStep, which work on a GmDollFade and receive the timer code as an argument. Restart and Step become single calls with the values they use today. The alternative is to repeat the clamp and the timer handling inside the icon code, but then two copies would have to agree on when a glide ends. The struct itself keeps its members, so the pickers and previews that hold one are unaffected.

The icon could simply reuse Restart and scale the 0 to 1 result by 4. I decide against this for two reasons. One second is too slow for feedback on a click, and a fixed start of 0 cannot express a glide that turns round halfway. It would also put timer code 0 on the icon's frame, where the doll procedure below may have timers of its own.

For that last reason the glide gets its own code, DOLL_ICON_GROW_TIMER, with a value that is unlikely to meet another one. FrameKillTimer removes every timer of a code on the frame, so sharing a code with the doll could silently cancel the doll's timer. The new FRAME_MSG_TIMER case answers only this code. Any other timer leaves the switch and continues down to the doll, as it does now. I have not checked which codes the doll uses, so that is worth a look before this goes in.

The duration depends on the distance still to go. The full way of 4 units takes DOLL_ICON_GROW_SECONDS, 0.2 seconds, and a shorter way takes a proportional share, so the frame always moves at the same speed. Suppose an icon is selected and has glided for 0.05 seconds: its extent is 1 and the rectangle runs from -1 to 101. If it is deselected at that moment, the way back starts at 1 and takes 0.05 seconds. Today the same sequence shows -4 to 104 and then 0 to 100.

One case needs care in that formula. An icon can be selected and deselected before its first timer expires, and then the extent is still 0 and the target is 0 as well. A ramp over no distance would have a duration of 0 and nothing to do, so DollIconGlide kills the pending timer first and returns when the distance is 0. Without the kill, the old glide's timer would still expire and carry the frame outwards on an icon that is no longer selected.

At the end of a ramp I return the end value itself instead of computing start plus the difference. For the fade this gives the same 1.0 as before, since its start is 0 and its end is 1. For a glide that starts at some fraction, the computed sum could miss 4 by a rounding error. With the exact end, a settled selected icon draws the same rectangle as it does now. The fade's other values keep their formula: 0.25 seconds still gives 0.25, and 1.3 seconds still gives 1.0.

The art and the layer continue to follow the selected flag directly and do not wait for the glide. A click is therefore answered at the next rebuild by the new art, and only the extent takes time. While an icon shrinks after losing the selection, it shows the plain art at the remaining extent. Holding the selected art until the extent reaches 0 would briefly show two icons that both look selected, which is worse than a plain frame drawn a little large.

Every tick of a glide calls FrameContentClear, because the rectangle is baked into the models that DollIconDraw adds. That means about a dozen rebuilds of one icon's content per full glide, on at most a few icons at a time. Once the ramp reaches its end no timer is set again, so an icon at rest costs what it costs today. The rectangle is snapped to pixels when it is added, so at a small interface scale the motion has only a few visible steps, which is still gentler than a single jump.

The select message keeps its rules. A repeated select on an icon that is already selected passes neither the colour nor the new glide call, so it does not restart a glide in progress. The doll's own message of the same number with p2 set still goes down to the doll. When a picker opens and selects the current choice, that icon glides as well. This probably overlaps the strip's fade-in, and I see no need for a special path there.

The timer message has to reach GmDollIconProc for any of this to work. The hair-style pickers and the mercenary roster call it from their own icon procedures with the header they were given, and probably only pass on what they do not handle. If one of them answered FRAME_MSG_TIMER itself, its icons would change art but never grow, so I want to confirm that for both.

A test should pin down the settled states first: a 100 by 100 icon draws from -4 to 104 once 0.2 seconds have passed after selection, and from 0 to 100 once deselection has run its course. Next comes the middle, with 0.05 seconds giving -1 to 101, and then a reversal from that point. The most valuable case is select followed by deselect before any timer expires, where the extent must stay 0 and no timer may remain pending. For the fade, the existing values at 0.25 and 1.3 seconds should be checked again, since its code now runs through the shared functions. A test that reads the larger rectangle straight after selecting would have to let the glide finish first.

@@ -17,41 +17,64 @@
 // Builds the strip of doll icons a picker shows, runs the fade-in and wraps the small messages
 // sent to dolls. A picker calls GmDollPickerBuild once, then reaches its icons through the view
 // and the list. An icon is a doll with a DollIcon record on top, kept in its frame's param: it
-// draws its own frame, reports a left press to the picker above it, and is recoloured when the
-// picker sends it a select message.
-constexpr float DOLL_FADE_STEP = 1.0f / 60;
+// draws its own frame and reports a left press to the picker above it. When the picker sends it a
+// select message it is recoloured, and its drawn frame glides to the extent of the new state.
+constexpr float DOLL_TICK_SECONDS = 1.0f / 60;
 constexpr uint32_t DOLL_PICKER_VIEW_STYLES = 0xA000;
 constexpr uint32_t DOLL_ICON_ART_SELECTED = 257163;
 constexpr uint32_t DOLL_ICON_ART_PLAIN = 144524;
+// How far the drawn frame of a selected icon reaches past each edge, and the time it takes to
+// glide the whole way there.
+constexpr float DOLL_ICON_GROW = 4.0f;
+constexpr float DOLL_ICON_GROW_SECONDS = 0.2f;
+// The glide's timer on the icon's frame, 'grow': a code of its own, as the doll below shares the
+// frame and may set timers too.
+constexpr uint32_t DOLL_ICON_GROW_TIMER = 0x67726f77;
+
+// Kills the timer before setting it, so a start in mid-ramp does not leave the old tick pending
+// beside the new one. The duration must be above 0.
+void DollRampStart(GmDollFade& ramp, FrameId frame, uint32_t timerCode, float from, float to,
+                   float duration) {
+    ramp.duration = duration;
+    ramp.elapsed = 0;
+    ramp.start = from;
+    ramp.end = to;
+    FrameKillTimer(frame, timerCode);
+    FrameSetTimer(frame, timerCode, DOLL_TICK_SECONDS);
+}
+
+// Clamps elapsed to duration, so a late tick cannot overshoot, and gives the exact end value then.
+// The timer is set again per tick, so the ramp stops by not asking for another.
+float DollRampStep(GmDollFade& ramp, FrameId frame, uint32_t timerCode, float seconds) {
+    ramp.elapsed += seconds;
+    if (ramp.elapsed >= ramp.duration) {
+        ramp.elapsed = ramp.duration;
+        return ramp.end;
+    }
+    FrameSetTimer(frame, timerCode, DOLL_TICK_SECONDS);
+    return ramp.start + (ramp.elapsed / ramp.duration) * (ramp.end - ramp.start);
+}
+
+// The timer message in p1 when it has the code, else null.
+const FrameMsgTimer* DollTimerOf(uintptr_t p1, uint32_t timerCode) {
+    const auto* timer = reinterpret_cast<const FrameMsgTimer*>(p1);
+    return timer && timer->code == timerCode ? timer : nullptr;
+}
 
 }  // namespace
 
-// Kills the timer before setting it, so a restart in mid-fade does not leave the old tick pending
-// beside the new one.
+// From 0 to 1 in one second.
 void GmDollFade::Restart(FrameId frame) {
-    duration = 1.0f;
-    elapsed = 0;
-    start = 0;
-    end = 1.0f;
-    FrameKillTimer(frame, GM_DOLL_FADE_TIMER);
-    FrameSetTimer(frame, GM_DOLL_FADE_TIMER, DOLL_FADE_STEP);
-}
-
-// Clamps elapsed to duration, so a late tick cannot overshoot: with the values of Restart, 0.25 s
-// gives 0.25 and 1.3 s gives 1.0. The timer is set again per tick, so the fade stops by not asking
-// for another.
+    DollRampStart(*this, frame, GM_DOLL_FADE_TIMER, 0, 1.0f, 1.0f);
+}
+
+// With the values of Restart, 0.25 s gives 0.25 and 1.3 s gives 1.0.
 float GmDollFade::Step(FrameId frame, float seconds) {
-    elapsed += seconds;
-    if (elapsed >= duration)
-        elapsed = duration;
-    else
-        FrameSetTimer(frame, GM_DOLL_FADE_TIMER, DOLL_FADE_STEP);
-    return start + (elapsed / duration) * (end - start);
+    return DollRampStep(*this, frame, GM_DOLL_FADE_TIMER, seconds);
 }
 
 const FrameMsgTimer* GmDollFadeTimer(uintptr_t p1) {
-    const auto* timer = reinterpret_cast<const FrameMsgTimer*>(p1);
-    return timer && timer->code == GM_DOLL_FADE_TIMER ? timer : nullptr;
+    return DollTimerOf(p1, GM_DOLL_FADE_TIMER);
 }
 
 void GmDollSetOpacity(FrameId doll, float value) {
@@ -105,6 +128,8 @@
 struct DollIcon {
     uint32_t selected = 0;
     uint32_t index = 0;
+    float grow = 0;    // how far the drawn frame reaches past each edge now
+    GmDollFade glide;  // moves grow, on DOLL_ICON_GROW_TIMER
 };
 
 // Null before the create message has stored the record and after destroy has cleared it; handlers
@@ -113,16 +138,33 @@
     return hdr->param && *hdr->param ? reinterpret_cast<DollIcon*>(*hdr->param) : nullptr;
 }
 
-void DollIconDraw(FrameId icon, bool selected) {
+// Sends the drawn frame from where it is now to the extent of the icon's state. The time follows
+// the distance, so a glide that turns round midway keeps its speed: from 1 back to 0 takes a
+// quarter of DOLL_ICON_GROW_SECONDS.
+void DollIconGlide(FrameId frame, DollIcon& icon) {
+    const float target = icon.selected ? DOLL_ICON_GROW : 0.0f;
+    const float distance = target > icon.grow ? target - icon.grow : icon.grow - target;
+    if (distance <= 0) {
+        // Selected and deselected before the first tick: the frame has not moved, and the tick
+        // still pending must not move it.
+        FrameKillTimer(frame, DOLL_ICON_GROW_TIMER);
+        return;
+    }
+    DollRampStart(icon.glide, frame, DOLL_ICON_GROW_TIMER, icon.grow, target,
+                  DOLL_ICON_GROW_SECONDS * distance / DOLL_ICON_GROW);
+}
+
+// The art and the layer follow the state at once, only the extent glides.
+void DollIconDraw(FrameId frame, const DollIcon& icon) {
     float offset[2] = {0, 0}, size[2] = {0, 0};
-    FrameGetPlacement(icon, offset, size, nullptr, nullptr);
-    const float grow = selected ? 4.0f : 0.0f;
-    // A selected 100 by 100 icon draws from -4 to 104 on both axes, a plain one from 0 to 100.
-    const float rect[4] = {-grow, -grow, size[0] + grow, size[1] + grow};
+    FrameGetPlacement(frame, offset, size, nullptr, nullptr);
+    // At rest a selected 100 by 100 icon draws from -4 to 104 on both axes, a plain one from 0 to
+    // 100.
+    const float rect[4] = {-icon.grow, -icon.grow, size[0] + icon.grow, size[1] + icon.grow};
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(selected ? DOLL_ICON_ART_SELECTED : DOLL_ICON_ART_PLAIN, path);
+    FileIdToPath(icon.selected ? DOLL_ICON_ART_SELECTED : DOLL_ICON_ART_PLAIN, path);
     const float dims[2] = {32, 32};
-    FrameContentAddArtSlicedThirds(icon, rect, path, dims, 7, 26, selected ? 8 : 9, nullptr);
+    FrameContentAddArtSlicedThirds(frame, rect, path, dims, 7, 26, icon.selected ? 8 : 9, nullptr);
 }
 
 }  // namespace
@@ -152,13 +194,24 @@
             break;
         case FRAME_MSG_DRAW:
             if (icon)
-                DollIconDraw(hdr->frameId, icon->selected != 0);
+                DollIconDraw(hdr->frameId, *icon);
             break;
         case FRAME_MSG_CALC_SIZE:
             if (p1) {
                 const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
                 calc->outSize[0] = kind.size;
                 calc->outSize[1] = kind.size;
+                return 0;
+            }
+            break;
+        case FRAME_MSG_TIMER:
+            // Timers of any other code go on to the doll below.
+            if (const FrameMsgTimer* timer = DollTimerOf(p1, DOLL_ICON_GROW_TIMER)) {
+                if (icon) {
+                    icon->grow = DollRampStep(icon->glide, hdr->frameId, DOLL_ICON_GROW_TIMER,
+                                              timer->time);
+                    FrameContentClear(hdr->frameId);
+                }
                 return 0;
             }
             break;
@@ -185,6 +238,8 @@
             if (icon && (p1 != 0) != (icon->selected != 0)) {
                 icon->selected = p1 ? 1 : 0;
                 GmDollSetColor(hdr->frameId, icon->selected ? kind.selectedColor : kind.color);
+                DollIconGlide(hdr->frameId, *icon);
+                // Shows the new art without waiting for the glide's first tick.
                 FrameContentClear(hdr->frameId);
             }
             return 0;
